GiveUsableSprites runs the animated, slider and collection files as one table with one verdict. A failure does not say which kind of sprite is at fault, a sprite left on the updater's list is noticed only for all files together, and the single count of refused sound names is a sum over unrelated kinds. Give each of the three kinds its own test result, without repeating the steps that build and exercise a sprite. All file texts and checks must stay, and slider and collection files must be expected to refuse no sound name. The test name GiveUsableSprites may go.

GiveUsableSprites is one test that does the work of three. Its files array holds animated sprites, sliders and collections one after another, separated only by the comments "Animated sprites.", "Sliders." and "Collections.". One loop walks the whole array, and one EXPECT_EQ at the end judges the log. The kinds are separate subjects, but the test runner knows them as a single name with a single result.

The cost shows when something fails. The comment before delete sprite says that TearDown checks the updater's list for all files together. If a slider stayed on that list, the failure would carry the same test name as a leftover animated sprite or collection, and I would have to take files out of the table to find the kind. The test name alone should tell me that much.

The log check has a weaker spot. It expects exactly one "CFrameSound - refused" line over all nine files, and the line belongs to the animated file whose sound_file is a&quot;;Quit();&quot;. Because the number is a sum, it does not tie the refusal to that file's kind. The comment above the table mixes the kinds too: it speaks of images that do not exist, although nothing_here.png occurs in a slider file, and of animations without frames, which concern animated files.

I therefore split the table at its existing comments into three tests: AnimatedFilesGiveUsableSprites, SliderFilesGiveUsableSprites and CollectionFilesGiveUsableSprites. The file texts stay character for character as they are, because their odd values are the whole point of the test. Each test gets a comment that describes only its own files, and the remark about sound frames that last no time goes with the animated ones.

Three tests must not mean three copies of the loop. The loop becomes the body of a fixture member, ExpectUsableSprites, which takes the files as a const std::vector< const char* >&, so each test passes its list in braces. The five animated files and the three slider files make vectors of five and three elements. The collections have one file, written as two adjacent literals, so that list makes a vector of one element, and the loop runs once. The vector type needs its own include.

I declare ExpectUsableSprites in the class and define it below the tests. The loop body then stays where it stands and keeps its indentation, and the file still reads from the data to the steps. A parameterised test would be the other obvious way, with one result per file. However, the expected number of refusals would then have to travel with each text, and the generated names would be bare indices unless I also wrote a name generator. One result per kind is enough here, and it fits the plain TEST_F style that is already in use.

The refusal count needs care, because moving only the EXPECT_EQ with the value 1 into the animated test would loosen the check: a refusal caused by a slider or a collection would no longer be noticed. So the slider and collection tests each expect 0. All three tests would search for the same text, so a small member, CountRefusedSounds, holds the search string once. Each test has a fixture object of its own and therefore a log of its own, and CLogCatcher keeps only the lines written while it is listening, so each count starts from zero.

With the files as they are, the present test counts 1 in total. After the split, the animated test counts 1, the slider test 0 and the collection test 0, which adds up to the same total. Now suppose that the animated refusal got lost and a slider file caused one by mistake. The present sum is still 1 and the test passes. After the split, the animated test sees 0 where it expects 1, the slider test sees 1 where it expects 0, and both fail under names that point at the cause.

One difference concerns a file that gives no sprite. CreateSpriteFromXml promises never to return null, so this is a failure case only. The loop probably leaves its function there with a fatal assertion. From inside ExpectUsableSprites that would end only the walk, and the test would go on to its refusal count. For the animated files this can add a second failure message when the walk stops before the file with the sound name. I accept that, because the first message still comes first, and the other two kinds still run.

The split also changes what the kinds share. Today sliders and collections run after the animated files, with whatever state the updater has by then. As separate tests they pass through TearDown in between, so they probably meet a fresh updater, just as the first animated file does today. The comment about the updater's list has to change with this, since TearDown then looks at the files of one test and no longer at all nine.

What the tests must pin down is the same as before: each of the nine texts gives a sprite that gets through the calls, nothing stays on the updater's list, and exactly one sound name is refused. The new part is that the refusal is tied to the animated files. The name GiveUsableSprites disappears, so anyone who filters on it has to use the new names or the fixture name HostileSpriteFilesTest, which stays.

@@ -5,6 +5,7 @@
  * not checked. TearDown then expects the updater to list no sprite any more.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,22 @@
 		CGfxTest::TearDown();
 	}
 
+	// Builds a sprite from each text, puts it through five ticks of changes and deletes it. Every
+	// kind of sprite has a test of its own, so that a failure names the kind.
+	void ExpectUsableSprites(const std::vector< const char* >& files);
+
+	// The sound names refused since the test began.
+	int CountRefusedSounds() const { return log.Count( "CFrameSound - refused" ); }
+
 	CLogCatcher log;
 };
 
-TEST_F(HostileSpriteFilesTest, GiveUsableSprites)
+TEST_F(HostileSpriteFilesTest, AnimatedFilesGiveUsableSprites)
 {
-	// Between them the files hold numbers outside their range or not numbers at all, animations
-	// and images that do not exist, an animation without frames, and one made only of sound
-	// frames, which last no time and so give the updater no frame to wait on.
-	const char* files[] = {
-		// Animated sprites.
+	// Between them the files hold numbers outside their range or not numbers at all, an
+	// animation that does not exist, one without frames, and one made only of sound frames,
+	// which last no time and so give the updater no frame to wait on.
+	ExpectUsableSprites( {
 		"<Sprite type=\"sprite_animated\"><ImageFilename>sheet.png</ImageFilename><CurrentAnimation>a</CurrentAnimation>"
 		"<TimeMultiply>nan</TimeMultiply><MiniumUpdateTime>-5</MiniumUpdateTime>"
 		"<Animation name=\"a\" loop=\"maybe\"><Frame type=\"frame_rect\"><Rect x=\"-100\" y=\"99999\" w=\"-3\" h=\"abc\"/><FrameLength>-1</FrameLength></Frame></Animation></Sprite>",
@@ -63,14 +70,37 @@
 		"<Sprite type=\"sprite_animated\"><CurrentAnimation>e</CurrentAnimation><Animation name=\"e\"/><Animation/><Frame type=\"frame_rect\"/></Sprite>",
 		"<Sprite type=\"sprite_animated\"><CurrentAnimation>w</CurrentAnimation><Animation name=\"w\"><Frame type=\"frame_rect\">"
 		"<Wrapped type=\"frame_rect\"><Wrapped type=\"frame_sound\" sound_file=\"a&quot;;Quit();&quot;\"/></Wrapped></Frame></Animation></Sprite>",
-		// Sliders.
+	} );
+	// The sound name that would end its quoted argument is refused.
+	EXPECT_EQ( 1, CountRefusedSounds() );
+}
+
+TEST_F(HostileSpriteFilesTest, SliderFilesGiveUsableSprites)
+{
+	// Between them the files hold values and sizes far outside their range, a position that is
+	// not a number, and an image that does not exist.
+	ExpectUsableSprites( {
 		"<Sprite type=\"sprite_slider\" resize_rect=\"7\"><Value>-1e30</Value><TopSprite>sheet.png</TopSprite><TopRect w=\"2147483647\"/></Sprite>",
 		"<Sprite type=\"sprite_slider\"><Value>1e30</Value><TopSprite>sheet.png</TopSprite><BottomSprite>nothing_here.png</BottomSprite><TopRect w=\"2147483647\"/></Sprite>",
 		"<Sprite type=\"sprite_slider\"><BottomRect x=\"x\"/></Sprite>",
-		// Collections.
+	} );
+	EXPECT_EQ( 0, CountRefusedSounds() );
+}
+
+TEST_F(HostileSpriteFilesTest, CollectionFilesGiveUsableSprites)
+{
+	// The file holds positions that are not finite or near the end of the float range, a
+	// collection inside the collection whose only entry is empty, and an entry with an empty
+	// file name.
+	ExpectUsableSprites( {
 		"<Sprite type=\"sprite_collection\"><SpriteEntry><CenterPos x=\"inf\" y=\"-nan\"/><SpriteFile>sheet.png</SpriteFile></SpriteEntry><SpriteEntry><CenterPos x=\"3e38\" y=\"-3e38\"/><SpriteFile>sheet.png</SpriteFile></SpriteEntry>"
 		"<SpriteEntry><Sprite type=\"sprite_collection\"><SpriteEntry/></Sprite></SpriteEntry><SpriteEntry><SpriteFile></SpriteFile></SpriteEntry></Sprite>",
-	};
+	} );
+	EXPECT_EQ( 0, CountRefusedSounds() );
+}
+
+void HostileSpriteFilesTest::ExpectUsableSprites(const std::vector< const char* >& files)
+{
 	for( const char* text : files )
 	{
 		CXmlNode* root = LoadXmlTreeFromText( text );
@@ -96,11 +126,9 @@
 			CAnimationUpdator::GetSingleton()->Update( now );
 		}
 		// Deleting the sprite must also take it off the updater's list, which TearDown checks for
-		// all files together.
+		// all files of the test together.
 		delete sprite;
 	}
-	// The sound name that would end its quoted argument is refused.
-	EXPECT_EQ( 1, log.Count( "CFrameSound - refused" ) );
 }
 
 } // end of anonymous namespace
